In the layers pane, a check mark and Space switch a single layer, and a heading cannot be switched at all. Someone who wants to show or hide everything below an item has to visit its rows one by one. Expanding or collapsing nested levels is just as laborious.

Holding Shift should extend these actions to the whole branch. A check mark or Space switches the listed layers at and below the item, and Shift+Space also works on a heading. The expand mark and a double press on the text open or close all levels below. Locking, the refusal below hidden layers and radio-button groups still apply.

`ToggleByUser` receives one record, returns silently when `Switchable()` is false, and otherwise passes that single record to `layers_.Set`. Both the check mark and Space end there. A heading is a record with `missing` set, so it is never switchable, and Space on it has no effect. The expansion side has the same limit, because the expand mark and the double press on the text send `TVE_TOGGLE` for one handle.

Hiding a layer already hides what stands below it in the host, but the layers below keep the state that was chosen for them. Showing the layer again therefore brings back the old mixture. Showing a layer whose children were switched off shows just that layer. For a heading there is no shortcut at all, since it has no state of its own. The need is a way to give one state to a branch, and Shift is a natural modifier for that.

I keep the entry points as they are and read Shift inside them. `ToggleByUser` is declared to take a record, and that declaration has to stay. The new logic therefore goes into helpers in the unnamed namespace, which work on `LayerRecords`, `LayerVisibility` and `TreeView` through their public members. `ToggleByUser` then decides what is requested, applies the lock and the refusal, and carries the result to the host. `IsInputKey` already claims Space whatever modifier is held, so Shift+Space is not lost to the container; I add a comment there because the feature now depends on it.

Using a record instead of an item needs some care. A name that is met twice is one record with two items. For a real layer this is harmless: its state is shared by all its places, so its branch is what stands below any of them. For a heading it would be wrong, because two headings with the same text under different parents can share a record, and the user means just one of them. A heading probably has no check mark, so Space is the way to reach it, and then it is the selected item. I take that item's branch after checking that its record is the one passed in.

The branch contains the listed layers, which are the items with a non-null entry in `handles_`. When the pane lists a subset of the layers, changing the chosen state of a layer that the tree does not offer would be a surprise. Items inside a collapsed level have handles, so they are included. Each record is taken once, in tree order, even if it occurs in several places. One consequence remains: an unlisted layer below a hidden one still disappears in the host, as it does with a plain press today.

The direction also needs a rule. For a layer I keep the present one: the new state is the opposite of `visible`, and the layers below follow it. A heading has no state, so I hide the branch when any of its layers is visible and show it otherwise. The alternative, hiding only when all of them are visible, fails with a radio-button group. At most one member of such a group can be visible, so that condition might never hold and the heading could never be switched off.

The order of the `Set` calls matters. When showing, a parent has to come before its children, because `Set` gives nothing for a layer that cannot be shown below a hidden one. Tree order provides that. When hiding, I go through the list backwards, so that each child is switched off while it is still visible. If the parent went first, its children would already be invisible, and `Set` might see nothing to change and leave their chosen state on.

I considered calling `Carry` after every `Set`, but I reject it. Every host call may re-enter the pane, so each step would need a check for stale contents, and a failure halfway would undo just the last step. A radio-button group would also make the host switch layers on and straight off again. Instead I note `wanted` and `visible` of all records, make all the `Set` calls, and build one `LayerChange` from the differences. That follows the documented contract of `LayerChange`: `writes` in record order, each layer once, and `before` for `Undo`.

Two assumptions about `LayerVisibility` should be checked. `Undo` probably needs nothing beyond the earlier `wanted` and `visible` of each changed record, in any order, and `Set` probably updates the records immediately. The comments on the declarations support both. A request for exactly one record goes directly to `Set`, so a plain press produces the same change as before and does not depend on these assumptions.

Take a heading with three layers A, B and C, of which A and C are visible, and none of which share a group. Today Space on the heading returns at the `Switchable()` check, with or without Shift. With Shift the request becomes A, B, C with `show` false, and the change writes false for A and C. B is already hidden and needs no write. A second Shift+Space finds nothing visible and writes true for all three. Space without Shift still does nothing on the heading.

For a layer L that is hidden and has children M and N, both chosen hidden and in no group, a plain press on the check mark writes true for L alone, today and afterwards. With Shift the change holds three writes that show L, M and N. If M and N are in one radio-button group, M goes on first and N then turns it off. The change holds two writes, for L and N, because M ends where it started. This matches the documented rule that the last in the tree's order stays.

The lock and the refusal keep their order. An empty request returns silently, which covers a plain toggle of a heading and a heading with no layers below it. A locked pane beeps next. Showing below a hidden layer ends in `RefuseBelowHidden`: for a layer this is decided by `DisabledByParent()`, and for a heading by the `blocked` mark of its place. `Carry` still runs inside `AskedByUser`, so failures go the way they go today.

For expansion, the item's own state decides whether the branch opens or closes. I change the levels below while the item itself is collapsed: it collapses first when closing, and expands last when opening. The inner levels are then out of sight while they change, which should avoid repainting for each of them. Collapsing the item first probably also lets the tree view move a selection from inside the branch to that item in one step. An item without children stays as it is, and without Shift the call is still `TVE_TOGGLE`.

Tests should pin down the plain press first: one layer, the same writes. Then they should cover Shift on a hidden and on a visible layer, and Shift+Space on a heading with mixed states. Further cases are two headings with the same text, a layer standing in two places, a radio-button group inside the branch, a list restricted to some layers, the lock, and a heading below a hidden layer. A failing host write in the middle of a branch is worth a case as well, because it exercises `Undo` with the combined change.

@@ -10,6 +10,11 @@
 #include "ui/properties_door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -21,6 +26,112 @@
     // both give 'A'. Other keys, such as punctuation or the numeric keypad, never start
     // type-ahead.
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+/// What one press of a check mark or of Space is to switch.
+struct SwitchRequest {
+    std::vector<std::size_t> records;  ///< Each once, in the order of the tree; empty when there is none.
+    bool show = false;
+    bool belowHidden = false;  ///< Something above the place that was pressed is hidden.
+};
+
+/// The layers that are listed at these items and below them.
+std::vector<std::size_t> LayersWithin(const LayerRecords& records, std::span<const std::size_t> places,
+                                      const std::vector<HTREEITEM>& handles) {
+    std::vector<std::size_t> within;
+    // A layer may stand in several places of one branch, but is switched once.
+    std::vector<bool> taken(records.All().size());
+    for (const std::size_t place : places) {
+        for (std::size_t item = place; item < records.Items()[place].end; ++item) {
+            const std::size_t record = records.Items()[item].record;
+            // Items without a handle are not listed: the user does not see that they are concerned.
+            if (!handles[item] || taken[record] || !records.All()[record].Switchable()) continue;
+            taken[record] = true;
+            within.push_back(record);
+        }
+    }
+    return within;
+}
+
+/// Nothing for a heading.
+SwitchRequest OneLayer(const LayerRecords& records, std::size_t record) {
+    const LayerRecord& layer = records.All()[record];
+    if (!layer.Switchable()) return {};
+    return {.records = {record}, .show = !layer.visible, .belowHidden = layer.DisabledByParent()};
+}
+
+/// A layer and what is below it, in all places where it stands, as these share its state.
+SwitchRequest LayerBranch(const LayerRecords& records, std::size_t record,
+                          const std::vector<HTREEITEM>& handles) {
+    const LayerRecord& layer = records.All()[record];
+    return {.records = LayersWithin(records, layer.items, handles),
+            .show = !layer.visible,
+            .belowHidden = layer.DisabledByParent()};
+}
+
+/// What is below a heading in this one place: another heading may have the same text.
+SwitchRequest HeadingBranch(const LayerRecords& records, std::size_t item,
+                            const std::vector<HTREEITEM>& handles) {
+    std::vector<std::size_t> within = LayersWithin(records, std::span(&item, 1), handles);
+    // One visible layer is enough to hide them: of a radio-button group there is never more than one.
+    const bool anyVisible = std::ranges::any_of(
+        within, [&records](std::size_t record) { return records.All()[record].visible; });
+    return {.records = std::move(within),
+            .show = !anyVisible,
+            .belowHidden = records.Items()[item].blocked};
+}
+
+/// Switches the layers of a request as one change, so that the host is told the outcome only and a failure
+/// takes all of it back. Nothing when no state changes.
+std::optional<LayerChange> SwitchLayers(LayerVisibility& layers, SwitchRequest request) {
+    if (request.records.size() == 1) return layers.Set(request.records.front(), request.show);
+
+    // A layer can be shown only when those above it are, so showing goes down the tree. Hiding goes up,
+    // so that each layer is still visible when its turn comes and is hidden for itself.
+    if (!request.show) std::ranges::reverse(request.records);
+
+    const std::vector<LayerRecord>& all = layers.Records().All();
+    std::vector<LayerChange::Before> before;
+    before.reserve(all.size());
+    for (std::size_t record = 0; record < all.size(); ++record) {
+        before.push_back({record, all[record].wanted, all[record].visible});
+    }
+    for (const std::size_t record : request.records) layers.Set(record, request.show);
+
+    LayerChange change;
+    for (const LayerChange::Before& old : before) {
+        const LayerRecord& now = all[old.record];
+        if (now.wanted == old.wanted && now.visible == old.visible) continue;
+        change.before.push_back(old);
+        if (now.visible != old.visible) change.writes.push_back({old.record, now.visible});
+    }
+    if (change.before.empty()) return std::nullopt;
+    return change;
+}
+
+/// Expands or collapses every level below an item, but not the item itself.
+void ExpandBelow(TreeView& tree, HTREEITEM item, UINT how) {
+    for (HTREEITEM child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
+        if (!tree.FirstChild(child)) continue;
+        tree.Expand(child, how);
+        ExpandBelow(tree, child, how);
+    }
+}
+
+/// Expands or collapses an item; with Shift all levels below it too.
+void ToggleExpansion(TreeView& tree, HTREEITEM item) {
+    if (!KeyIsDown(VK_SHIFT)) {
+        tree.Expand(item, TVE_TOGGLE);
+        return;
+    }
+    // The levels below change while the item is collapsed, and so out of sight.
+    if (tree.Expanded(item)) {
+        tree.Expand(item, TVE_COLLAPSE);
+        ExpandBelow(tree, item, TVE_COLLAPSE);
+    } else {
+        ExpandBelow(tree, item, TVE_EXPAND);
+        tree.Expand(item, TVE_EXPAND);
+    }
 }
 
 }  // namespace
@@ -60,7 +171,8 @@
 
 bool LayersControl::IsInputKey(const MSG& message) const {
     // Without a host or without items, every key stays with the container. Letters and digits are
-    // claimed only without Ctrl or Alt (VK_MENU), so the container's shortcuts keep working.
+    // claimed only without Ctrl or Alt (VK_MENU), so the container's shortcuts keep working. Space is
+    // claimed with any modifier: with Shift it switches a whole branch.
     if (!Host() || handles_.empty()) return false;
     if (IsTreeKey(message.wParam) || message.wParam == VK_SPACE) return true;
     return IsCharacterKey(message.wParam) && !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU);
@@ -74,7 +186,8 @@
     if (tree_.Selected() != handle) OnSelect(handle);
 }
 
-/// A check mark takes single presses only, so that a double press of it shows or hides once.
+/// A check mark takes single presses only, so that a double press of it shows or hides once. With Shift the
+/// marks, and a double press on the text, act on the whole branch.
 void LayersControl::OnLeftPress(MousePress press, HTREEITEM handle, POINT client) {
     // Handles left over from an earlier fill give no item and are ignored.
     const auto item = ItemOf(handle);
@@ -87,13 +200,13 @@
             if (!twice) ToggleByUser(layers_.Records().Items()[*item].record);
             return;
         case LayerPart::ExpandMark:
-            if (!twice) tree_.Expand(handle, TVE_TOGGLE);
+            if (!twice) ToggleExpansion(tree_, handle);
             return;
         // A double press on the text toggles expansion. A single press falls through and selects
         // the item, like a press anywhere else on the row.
         case LayerPart::Text:
             if (twice) {
-                tree_.Expand(handle, TVE_TOGGLE);
+                ToggleExpansion(tree_, handle);
                 return;
             }
             [[fallthrough]];
@@ -102,6 +215,7 @@
     }
 }
 
+/// Does for the selected item what a press on its check mark does; with Shift also for a heading.
 void LayersControl::OnSpace() {
     const auto item = ItemOf(tree_.Selected());
     if (Host() && item) ToggleByUser(layers_.Records().Items()[*item].record);
@@ -119,22 +233,34 @@
     if (!shown.Stale() && tree_ && handles_[*item] == handle) tree_.Select(handle);
 }
 
-/// A click on a heading's text or on a layer that is locked does nothing.
+/// Switches a layer, or with Shift all that is listed at and below it. A heading has no state of its own: it
+/// is switched with Shift only, by what is below it. Nothing changes while the layers are locked.
 void LayersControl::ToggleByUser(std::size_t record) {
     const ComPtr<IVandraX> host = Host();
-    const LayerRecord& layer = layers_.Records().All()[record];
-    // Rows that are not switchable ignore the toggle silently; locked rows beep.
-    if (!layer.Switchable()) return;
+    const LayerRecords& records = layers_.Records();
+    SwitchRequest request;
+    if (!KeyIsDown(VK_SHIFT)) {
+        request = OneLayer(records, record);
+    } else if (records.All()[record].Switchable()) {
+        request = LayerBranch(records, record, handles_);
+    } else {
+        // Headings are switched by key, so the place that is meant is the selected one.
+        const auto selected = ItemOf(tree_.Selected());
+        if (selected && records.Items()[*selected].record == record) {
+            request = HeadingBranch(records, *selected, handles_);
+        }
+    }
+    // Where there is nothing to switch the toggle is ignored silently; locked layers beep.
+    if (request.records.empty()) return;
     if (locked_) {
         MessageBeep(MB_OK);
         return;
     }
-    const bool show = !layer.visible;
-    // Showing a layer below a hidden one is refused with a message, while hiding such a layer is
+    // Showing a layer or a branch below a hidden layer is refused with a message, while hiding it is
     // allowed.
-    if (show && layer.DisabledByParent()) return RefuseBelowHidden();
-    // Set gives nothing when the state does not change, and then nothing is written to the host.
-    const auto change = layers_.Set(record, show);
+    if (request.show && request.belowHidden) return RefuseBelowHidden();
+    // Without a change of state there is nothing to write to the host.
+    const auto change = SwitchLayers(layers_, std::move(request));
     if (!change) return;
     AskedByUser([&] { Carry(host, *change); });
 }
